In `LxrepoServer.cpp`, the parts that serve `/Import` and `/identity` are separate pointers, any of which may be null. In truth most of them exist together or not at all, depending on the role. The type does not say so: `Handle` tests `importRoutes`, and `HandleImport` then dereferences `authenticator` untested. The constructor must also fill the pointers in the right order by hand. Please make the code state directly that the repository service is either present as a whole or absent, with the identity passthrough as its one optional piece. Routing, answers, exceptions, and construction and destruction order must stay as they are.

`LxrepoServer::Parts` is a struct of six `std::unique_ptr` members, and its comment says that a member stays null when the role or options leave it unused. Read literally, that allows any combination of null and non-null members. The constructor produces far fewer: when the role is not `Role::Proxy`, it sets `catalogue`, `store`, `importRoutes` and `authenticator` together, and it adds `identity` only for `AuthKind::Bearer` with a non-empty `identityUpstream`.

The gap between what the type allows and what really happens shows up in the request path. `Handle` tests `parts_->importRoutes` and then calls `HandleImport`, which dereferences `parts_->authenticator` without a test. That is correct today, but only because the two pointers are assigned in the same branch of the constructor. A reader has to go back to the constructor to be convinced, and somebody who later makes one of the assignments conditional gets no help from the compiler.

The second awkward point is the order of construction. The constructor dereferences `*parts_->catalogue` to build the store and `*parts_->store` to build the routes, so swapping two assignments would dereference a null pointer at run time. A comment is needed to warn about this. Destruction relies on the declaration order in `Parts`, so the same dependency is expressed twice, once in the struct and once in the constructor body.

I want one type that holds the whole repository service, with the catalogue, the store and the routes as plain members. Its constructor takes the `ServerOptions` and initialises them in the member initialiser list. Since C++ initialises members in declaration order and destroys them in reverse, that single order then governs both ends of their lifetime. `Parts` shrinks to two `std::optional` members, `service` and `proxy`, which correspond directly to the two role checks in the constructor.

`std::optional` fits better than `std::unique_ptr` here because nothing is shared, handed over or polymorphic, and "maybe absent" is exactly what has to be said. `Catalogue` deletes its copy operations, and `ImportStore` and `ProxyRoutes` each contain a `std::mutex`, so none of the three can be copied or moved. `emplace` constructs the value in place and needs neither operation. The store keeps a reference to the catalogue and the routes keep one to the store, so stable addresses matter. They are stable, because `Parts` itself lives on the heap behind `parts_` and `emplace` runs once for each member.

The authenticator stays a `std::unique_ptr<Authenticator>`, because it really is polymorphic: `MakeAuthenticator` picks the implementation from the options. It probably returns an object for every `AuthKind`, since `HandleImport` already relies on that, and I leave that function alone. The identity passthrough becomes a `std::optional` inside the service type, filled in the constructor body under the same condition as today. That leaves it as the one piece of the service that can be missing while the rest is present.

I considered keeping the pointers and adding an assertion in `HandleImport`. That would document one of the hidden assumptions but leave the hand-sequenced construction and the loose type in place. Passing the service to `HandleImport` as a parameter would be slightly more direct, but its signature is declared in `LxrepoServer.h`, which has no reason to change for this. So `HandleImport` takes a reference from `*parts_->service` at its top and uses it for both the authenticator and the routes. `Handle` calls it only inside the branch where the service exists.

Take the role `Role::Proxy` and the path `/Import/T1/End`, not claimed by the proxy. Today `importRoutes` is null, so the first condition fails, `identity` is null as well, and `Handle` throws `not_found` with "nothing is served at /Import/T1/End". With the new structure `service` is empty, the whole block is skipped, and the same throw with the same text is reached.

Now take `Role::Service` with `AuthKind::Ntlm` and the path `/identity/login`. Today `importRoutes` is set but the path does not match `/Import`, and `identity` is null, so the 404 follows. Afterwards `service` has a value, the path comparison fails in the same way, `identity` is an empty optional, and control falls out of the block to the same throw. The path `/Imports` also keeps falling through, because the two comparisons on `target.path` do not change.

Failures at startup need some care, because the constructor of `LxrepoServer` is documented to throw. If the catalogue cannot open its file, or the passthrough rejects its upstream URL, the exception now leaves the constructor of the new type. The members already built are destroyed in reverse order, the optional stays empty, and the exception propagates unchanged through `emplace`. The sequence of catalogue, store, routes, authenticator, identity and finally proxy is the same as now, so when several options are bad, the same one is reported first. Normal destruction also keeps its order: the proxy goes first, and then the service from identity back to catalogue.

The type can live in the file's unnamed namespace, since nothing outside needs it. `Parts` therefore has to be defined after that namespace, and it still precedes the constructor and destructor of `LxrepoServer`, where `std::unique_ptr<Parts>` requires a complete type. The file also needs `<optional>` among its own includes. Callers such as the test fixture, which passes a `ServerOptions` to the constructor, see no difference.

No new behaviour calls for a new test, but a few cases are worth pinning down. A server with each of the three roles should answer or refuse `/Import` as it does now, and the refusal should carry the path in its message. A bearer server with an empty `identityUpstream` should still give 404 under `/identity`, because that is one of the combinations in which the service is present without its optional piece.

@@ -19,20 +19,9 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace lxrepo {
-
-// A member stays null when the role or options leave it unused, and Handle tests for that. Reverse
-// declaration order destroys each component before the ones it references: routes before store,
-// store before catalogue.
-struct LxrepoServer::Parts {
-    std::unique_ptr<Catalogue> catalogue;
-    std::unique_ptr<ImportStore> store;
-    std::unique_ptr<ImportRoutes> importRoutes;
-    std::unique_ptr<Authenticator> authenticator;
-    std::unique_ptr<IdentityPassthrough> identity;
-    std::unique_ptr<ProxyRoutes> proxy;
-};
 
 namespace {
 
@@ -60,7 +49,33 @@
     });
 }
 
+// What serves /Import and /identity, present as a whole or not at all. Members are built in
+// declaration order and destroyed in reverse, so each outlives the ones that refer to it: the
+// catalogue outlives the store, the store outlives the routes.
+struct RepositoryService {
+    explicit RepositoryService(const ServerOptions& options)
+        : catalogue(options.database), store(catalogue, options.abandonAfter),
+          importRoutes(store, options.allowedClasses), authenticator(MakeAuthenticator(options)) {
+        // The one optional piece: without bearer mode and an upstream it stays empty.
+        if (options.auth == AuthKind::Bearer && !options.identityUpstream.empty()) {
+            identity.emplace(options.identityUpstream);
+        }
+    }
+
+    Catalogue catalogue;
+    ImportStore store;
+    ImportRoutes importRoutes;
+    std::unique_ptr<Authenticator> authenticator;
+    std::optional<IdentityPassthrough> identity;
+};
+
 } // namespace
+
+// Role::Proxy leaves service empty and Role::Service leaves proxy empty; Handle tests for both.
+struct LxrepoServer::Parts {
+    std::optional<RepositoryService> service;
+    std::optional<ProxyRoutes> proxy;
+};
 
 LxrepoServer::LxrepoServer(ServerOptions options)
     : options_(std::move(options)), parts_(std::make_unique<Parts>()) {
@@ -73,15 +88,7 @@
         TrustForOutgoing(options_.tlsCa);
     }
     if (options_.role != Role::Proxy) {
-        parts_->catalogue = std::make_unique<Catalogue>(options_.database);
-        // The store holds a reference to the catalogue, so the catalogue must exist first.
-        parts_->store = std::make_unique<ImportStore>(*parts_->catalogue, options_.abandonAfter);
-        parts_->importRoutes =
-            std::make_unique<ImportRoutes>(*parts_->store, options_.allowedClasses);
-        parts_->authenticator = MakeAuthenticator(options_);
-        if (options_.auth == AuthKind::Bearer && !options_.identityUpstream.empty()) {
-            parts_->identity = std::make_unique<IdentityPassthrough>(options_.identityUpstream);
-        }
+        parts_->service.emplace(options_);
     }
     if (options_.role != Role::Service) {
         std::shared_ptr<ClientCredentials> tokens;
@@ -89,7 +96,7 @@
         if (!options_.proxyOAuth.tokenUrl.empty()) {
             tokens = std::make_shared<ClientCredentials>(options_.proxyOAuth);
         }
-        parts_->proxy = std::make_unique<ProxyRoutes>(options_.proxy, tokens);
+        parts_->proxy.emplace(options_.proxy, tokens);
     }
     // The handler captures this; the destructor stops the server before parts_ goes away.
     http_ = std::make_unique<HttpServer>(options_.http,
@@ -115,22 +122,26 @@
     if (parts_->proxy && parts_->proxy->Owns(target.path)) {
         return parts_->proxy->Handle(request, target);
     }
-    // Matches "/Import" exactly or any path under "/Import/"; "/Imports" falls through to 404.
-    if (parts_->importRoutes &&
-        (target.path == "/Import" || target.path.rfind("/Import/", 0) == 0)) {
-        return HandleImport(request, connection, target.path);
-    }
-    if (parts_->identity && IdentityPassthrough::Owns(target.path)) {
-        return parts_->identity->Handle(request, target, connection.secure);
+    if (parts_->service) {
+        // Matches "/Import" exactly or any path under "/Import/"; "/Imports" falls through to 404.
+        if (target.path == "/Import" || target.path.rfind("/Import/", 0) == 0) {
+            return HandleImport(request, connection, target.path);
+        }
+        const auto& identity = parts_->service->identity;
+        if (identity && IdentityPassthrough::Owns(target.path)) {
+            return identity->Handle(request, target, connection.secure);
+        }
     }
     throw HttpError(http::status::not_found, "nothing is served at " + target.path);
 }
 
 Response LxrepoServer::HandleImport(Request& request, ConnectionState& connection,
                                     const std::string& path) {
+    // Handle comes here only when the service is present.
+    RepositoryService& service = *parts_->service;
     // Only import routes pass through this authenticator; proxy and identity paths are handled
     // without it.
-    Authentication authentication = parts_->authenticator->Authenticate(request, connection);
+    Authentication authentication = service.authenticator->Authenticate(request, connection);
     if (!authentication.user) {
         return std::move(*authentication.challenge);
     }
@@ -151,7 +162,7 @@
     // For "/Import/T%20x/End" the routes receive the decoded segments after "Import": "T x" and
     // "End".
     segments->erase(segments->begin()); // "Import"
-    return parts_->importRoutes->Handle(request, *segments, caller);
+    return service.importRoutes.Handle(request, *segments, caller);
 }
 
 } // namespace lxrepo
